The two whole-pass tests for table C each spell out the same preparation by hand: a sentence, a scripted console with one key, a parser bound to the queue, and the capture of the error stream. The first also assembles a three-table rule set and resets its spy inside the case loop, so the few lines that state what is tested are hard to find. The long expression for morvelw's table C is repeated as well. Please have this file state each of these once, so that the test bodies show mainly the pass and its checks. Every existing check must stay as it is.

Both loops in this file do the same work before they reach their subject. Each builds a fwtest::Sentence from c.words, creates a ScriptedPlatform holding one key, installs it with a ScopedPlatform, creates a parsertest::Rig, points rig.parser.sentence at s.queue(), starts the capture of the error stream, makes one call, and ends the capture. Only three things really differ: the parser class, the key, and the call made on the parser.

The ungrouping test carries a second burden. Inside its loop it also builds c_rules, a one-entry spy map and a WordRuleSet whose first two tables are empty, and it clears GroupSpy::groups and GroupSpy::given. None of that depends on the case except through c.rule. A reader has to get past all of it to reach the expectations on the group string, the given class and the queue classes. The resets are also fragile: a second test using GroupSpy would have to remember both of them, or it could read values left over from an earlier pass.

The smallest repetition is morvel::morvel_rule_set().clause_marks, which appears in the parameterised test and again inside GroupSpy::act, where it forces the call to FindCodedAction onto a second line. A function table_c() that returns that table by const reference removes the repetition. It returns the same object, so run_case and FindCodedAction receive what they receive today.

For the shared preparation I want a small struct template, PassRun, with the parser class as its parameter. It owns the sentence, the platform, the guard that installs the platform, and the rig. Its constructor takes the words and one key, and binds the parser's sentence pointer to the queue. A gtest fixture is the obvious alternative, but it fits badly here: both tests loop over several cases, and each case needs a new sentence, a new platform with its own keys_read counter and a new parser. A fixture would give one set of them per test, while an object constructed in the loop body keeps the per-case lifetime that the local variables have now.

The order of the members matters, because C++ constructs them in declaration order and destroys them in reverse. The guard holds the previously installed platform and must be constructed after the platform it installs and destroyed before it. The rig has a pointer into the sentence, so the sentence must outlive it. I therefore declare sentence, platform, scoped and rig in the same order as today's locals, and both construction and teardown follow the present sequence. The report string comes last and has no dependencies.

The binding has to stay a plain assignment of rig.parser.sentence. Rig also offers bind, which looks neater, but it calls RefreshWords as well. The pass rebuilds the word array itself, and these tests currently hand it a parser whose array has not been built. Calling bind would change the starting state of the tests for no benefit, so I leave it out.

The call under test goes into a member capture, which takes a callable, runs it on the parser between CaptureStderr and GetCapturedStderr, and stores the text in report. Storing the text rather than returning it suits both users. The early-exit test checks whether report is empty and prints it on failure, while the ungrouping test ignores it, just as it discards the captured text today. Parse returns void and the rule pass returns a key code, so a callable without a result avoids any special handling of the return type.

The one-rule pass belongs to GroupSpy, because the spy only makes sense when it is the action of that rule. A static member pass takes the parser and the rule, resets groups and given, builds the set with two empty tables and the spied rule, and returns what RunRulePass returns. The rule and entry arrays are locals of that function, and the walk happens entirely within the call, so the pointers and the span in the WordRuleSet stay valid for as long as they are needed. The resets then cannot be forgotten by whoever runs the spy through this function.

Take a rule with code 7 as an example. At present the loop makes a table of that rule plus the end entry, maps code 7 to GroupSpy::act, gives the console the key 'k', and expects RunRulePass to return 'k'. With the new helper, GroupSpy::pass makes the same two-entry table and the same map from rule.op, PassRun supplies the same key, and the expectation still compares the returned value with 'k'. That comparison remains inside the captured region, where it is now. For the last case, the checks afterwards still require the given class 'V' and the queue classes "*VVNV*".

For the early-exit test, consider a case with leaves set to true. Today the report must be empty, keys_read must be 0 and passes must be 0. With leaves set to false the report must contain something, and both counters must be 1. The expression c.leaves ? 0 : 1 is written twice for the two counters. I compute it once as an int and compare both counters with it, so the required values are still 0 and 0, or 1 and 1. The call remains Parse('.', 0), with the same key code 1 on the console.

The loop that checks sub[0] on every record stays in the early-exit test. It states something about that test's subject, namely that the sentence is ungrouped whether or not the pass is left early. Moving it into PassRun would hide an expectation inside the preparation, and would also add a check to the ungrouping test that nobody asked for. It simply reads the sentence through the new object.

Apart from the helpers, the only other requirement is the <cstdint> header, since GroupSpy::pass names int32_t as its return type. The parser headers bring that type in already, but a file that names it should include the header itself. All the new names sit in the file's unnamed namespace, so they cannot collide with helpers in other test files.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify in review is that each one survives with the same operands: the key, the group string, the given class and the final classes in one test, and the empty report, the two counters and the cleared sub[0] pointers in the other. The SCOPED_TRACE lines also stay at the top of each loop body, so a failure still names its case, including one raised inside the callable.

@@ -3,6 +3,7 @@
 // through the whole pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "parser/word_rules.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace actiontest::endings;
+
+// morvelw's table C with its actions.
+const RuleTable& table_c() { return morvel::morvel_rule_set().clause_marks; }
 
 // The actions of codes 36 and 71, which are morvelw's own; the cases of
 // the others are both programs' (tests/support/table_bc_cases.h).
@@ -35,10 +39,33 @@
 
 class TableC : public ::testing::TestWithParam<ActionCase> {};
 
-TEST_P(TableC, Action) { actiontest::run_case(GetParam(), morvel::morvel_rule_set().clause_marks); }
+TEST_P(TableC, Action) { actiontest::run_case(GetParam(), table_c()); }
 
 INSTANTIATE_TEST_SUITE_P(Codes, TableC, ::testing::ValuesIn(actiontest::bc_cases::kTableC));
 INSTANTIATE_TEST_SUITE_P(Morvel, TableC, ::testing::ValuesIn(kOwn));
+
+// One sentence under a parser of its own, with a console that holds one key.
+// The parser's word array is left for the pass to build.
+template <class Parser>
+struct PassRun {
+    fwtest::Sentence sentence;
+    fwplat::ScriptedPlatform platform;
+    fwplat::ScopedPlatform scoped{platform};
+    parsertest::Rig<Parser> rig;
+    std::string report;  // what the captured call wrote on the error stream
+
+    PassRun(const char* words, int key) : sentence(words), platform({key}) {
+        rig.parser.sentence = sentence.queue();
+    }
+
+    // Makes `call` on the parser and keeps its error output in `report`.
+    template <class Call>
+    void capture(Call call) {
+        testing::internal::CaptureStderr();
+        call(rig.parser);
+        report = testing::internal::GetCapturedStderr();
+    }
+};
 
 // Through the pass: a class that an action gives to the first word of a
 // group of several words gives way to the word's own class when the
@@ -49,10 +76,21 @@
     static inline unsigned char given = 0;  // the second entry's class after it
     static WalkStep act(CParser& p, const RuleMatch& m) {
         groups = p.classes;
-        const WalkStep step =
-            FindCodedAction(morvel::morvel_rule_set().clause_marks, m.rule->op)(p, m);
+        const WalkStep step = FindCodedAction(table_c(), m.rule->op)(p, m);
         given = p.words[m.start + 1]->cat;
         return step;
+    }
+
+    // Runs the pass with `rule` alone in table C and this spy as its action;
+    // tables A and B are empty.  Returns what the pass returns.
+    static int32_t pass(CEnglishParser& p, const ParseRule& rule) {
+        static const ParseRule no_rules[] = {{nullptr, nullptr, 0}};
+        const ParseRule rules[] = {rule, {nullptr, nullptr, 0}};
+        const CodedActionEntry spy[] = {{rule.op, &GroupSpy::act}};
+        const WordRuleSet set{{no_rules, {}}, {no_rules, {}}, {rules, spy}};
+        groups.clear();
+        given = 0;
+        return RunRulePass(p, set);
     }
 };
 
@@ -85,25 +123,13 @@
          'V',
          "*VVNV*"},
     };
-    const ParseRule no_rules[] = {{nullptr, nullptr, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ParseRule c_rules[] = {c.rule, {nullptr, nullptr, 0}};
-        const CodedActionEntry spy[] = {{c.rule.op, &GroupSpy::act}};
-        const WordRuleSet set{{no_rules, {}}, {no_rules, {}}, {c_rules, spy}};
-        GroupSpy::groups.clear();
-        GroupSpy::given = 0;
-        fwtest::Sentence s(c.words);
-        fwplat::ScriptedPlatform platform({'k'});
-        fwplat::ScopedPlatform scoped(platform);
-        parsertest::Rig<CEnglishParser> rig;
-        rig.parser.sentence = s.queue();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunRulePass(rig.parser, set), 'k');
-        testing::internal::GetCapturedStderr();
+        PassRun<CEnglishParser> run(c.words, 'k');
+        run.capture([&](CEnglishParser& p) { EXPECT_EQ(GroupSpy::pass(p, c.rule), 'k'); });
         EXPECT_EQ(GroupSpy::groups, c.groups);
         EXPECT_EQ(GroupSpy::given, c.given);
-        EXPECT_EQ(s.classes(), c.after);
+        EXPECT_EQ(run.sentence.classes(), c.after);
     }
 }
 
@@ -126,19 +152,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        fwtest::Sentence s(c.words);
-        fwplat::ScriptedPlatform platform({1});
-        fwplat::ScopedPlatform scoped(platform);
-        parsertest::Rig<CountingParser> rig;
-        rig.parser.sentence = s.queue();
-        testing::internal::CaptureStderr();
-        rig.parser.Parse('.', 0);
-        const std::string report = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(report.empty(), c.leaves) << report;
-        EXPECT_EQ(platform.keys_read, c.leaves ? 0 : 1);
-        EXPECT_EQ(rig.parser.passes, c.leaves ? 0 : 1);
+        PassRun<CountingParser> run(c.words, 1);
+        run.capture([](CountingParser& p) { p.Parse('.', 0); });
+        const int times = c.leaves ? 0 : 1;  // key waits, and first grammar passes
+        EXPECT_EQ(run.report.empty(), c.leaves) << run.report;
+        EXPECT_EQ(run.platform.keys_read, times);
+        EXPECT_EQ(run.rig.parser.passes, times);
         // Either way the sentence is ungrouped afterwards.
-        for (int i = 0; i < s.size(); ++i) EXPECT_EQ(s.at(i)->sub[0], nullptr);
+        for (int i = 0; i < run.sentence.size(); ++i)
+            EXPECT_EQ(run.sentence.at(i)->sub[0], nullptr);
     }
 }
 
